The read-only catalogue test plans its search on a connection opened after the write permission is gone, but then runs the statement through the fixture's own query, whose connection was opened while the file was still writable. So a search that fails on a read-only connection would go unnoticed. The test should run its searches on the read-only connection and check which article they find.

In AReadOnlyCatalogueKeepsSearchingByScanning, `reader` is opened after the permissions are reduced, and `PlanSearch` uses it. The statement is then handed to `Found(search)`, which always works on the fixture's `query`. That query belongs to the fixture's own connection, which `Add` has already opened while the file could still be written. SQLite keeps the access it got at opening, so the later change of permissions does not affect that connection. The test therefore shows that a writable connection can scan, which is not what its name promises.

The remaining check on `reader` is weak on its own. `SearchIndex::Ready` is documented to return false also when the catalogue cannot be read, so a plan without the index may come from a connection that reads nothing at all. Take the present search for "текст" in bodies only. If `reader` could not run the LIKE scan, `Indexed(search)` would still be false, and `Found(search).size()` would still be 1, because the other connection supplies the row. With the statement run on `reader`, the same fault makes `Open` throw or gives a set other than `Ids{id}`, and the test fails.

I let `Found` take the query it should run on and keep the one-argument form as a forwarder to the fixture's `query`, so existing calls behave as they do now. Closing and reopening the fixture's connection inside the test would be another way, but the result would then depend on when that connection was last opened, and `reader` would still only plan. Copying the loop that collects ids into the test would duplicate the assumption that the id is the first column. The new query is declared after `reader`, so it is destroyed before the connection it uses.

The test should also state its premise, so it asserts `reader.ReadOnly()`. If the permissions did not take effect, that assertion says so directly. The skip for root stays, since file permissions do not restrain root. `Add` already returns the id, so comparing with `Ids{id}` is stricter than counting one row: a wrong article would satisfy the count but not the set.

Four searches are enough here. "текст" in bodies is the existing case. "ТЕКСТ" in both fields and "заголовок" in titles differ in case from the stored "текст статьи" and "Заголовок", so they need the engine's own LIKE on the read-only connection, because SQLite's built-in LIKE folds only ASCII letters. "текст" in titles alone must give an empty set, which shows that the scope is respected and that the scan does not simply return the whole live list. Each search also checks that its plan does not name the index. The expectation that `Build` throws `db::EngineError` stays as it is.

@@ -65,16 +65,20 @@
 
   // Relies on the id being the first column of the statement. The result is a set, so the order of
   // the list plays no part in comparisons.
-  Ids Found(const Search& search) {
-    query.SetSQL(search.statement);
-    for (const auto& [name, value] : search.parameters) query.SetParameter(name, value);
-    query.Open();
+  // `list` decides which connection the search runs through.
+  static Ids Found(db::Query& list, const Search& search) {
+    list.SetSQL(search.statement);
+    for (const auto& [name, value] : search.parameters) list.SetParameter(name, value);
+    list.Open();
     Ids ids;
-    for (int row = 0; row < query.RecordCount(); ++row) {
-      ids.insert(query.CellValue(row, 0).toLongLong());
+    for (int row = 0; row < list.RecordCount(); ++row) {
+      ids.insert(list.CellValue(row, 0).toLongLong());
     }
     return ids;
   }
+
+  // The same through the fixture's own connection.
+  Ids Found(const Search& search) { return Found(query, search); }
 
   // What the scan finds, the yardstick.
   Ids Scanned(const QString& text, bool inTitles, bool inBodies) {
@@ -494,20 +498,31 @@
   // File permissions do not hold root back, so Build would succeed and the test would mean
   // nothing.
   if (geteuid() == 0) GTEST_SKIP() << "root writes to read-only files";
-  Add("Заголовок", "текст статьи");
+  const qint64 id = Add("Заголовок", "текст статьи");
   DropIndex();
   // The write permission goes only after the article is added and the index dropped, since both of
   // these write to the file.
   std::filesystem::permissions(file.Path(), std::filesystem::perms::owner_read |
                                                 std::filesystem::perms::group_read |
                                                 std::filesystem::perms::others_read);
-  // Building has to create tables, so on a read-only file it reports an error, while the search
-  // below still finds the article by scanning.
+  // Building has to create tables, so on a read-only file it reports an error, while the searches
+  // below still find the article by scanning.
   EXPECT_THROW(SearchIndex(file.Path()).Build({}), db::EngineError);
   db::Connection reader(file.Path());
-  const Search search = PlanSearch(reader, "текст", false, true);
-  EXPECT_FALSE(Indexed(search));
-  EXPECT_EQ(Found(search).size(), 1u);
+  EXPECT_TRUE(reader.ReadOnly());
+  // The fixture's connection was opened by Add while the file could still be written, so the
+  // searches need a query on the reader to show anything about a read-only catalogue.
+  db::Query list{reader};
+  const auto found = [&](const QString& text, bool inTitles, bool inBodies) {
+    const Search search = PlanSearch(reader, text, inTitles, inBodies);
+    EXPECT_FALSE(Indexed(search)) << text.toStdString();
+    return Found(list, search);
+  };
+  EXPECT_EQ(found("текст", false, true), Ids{id});
+  EXPECT_EQ(found("ТЕКСТ", true, true), Ids{id});
+  EXPECT_EQ(found("заголовок", true, false), Ids{id});
+  // The word stands only in the body.
+  EXPECT_EQ(found("текст", true, false), Ids{});
 }
 
 }  // namespace
